The test that silent files ignore failures and the death test for read, seek and close failures each spell out by hand how to provoke a failing call. The two copies have already drifted apart: a failing Tell is checked on a silent file, but never on a reporting one, where it should end the run too. Please have both tests work from one description of these calls, so that they cover the same set, including Tell. A failed expectation should also name the call instead of printing a number. No existing check may be weakened.

SilentFilesIgnoreFailures and ReadSeekAndCloseFailuresEndTheRun test two sides of one rule. With ReportErrors clear, a failed call hands its failure back to the caller; with ReportErrors set, the same failure ends the process with EXIT_FATAL. The calls in question are therefore the same in both tests, yet each test writes them out separately: the silent one as a sequence of FailCall and EXPECT pairs, the death test as an array of FileCall values followed by an if/else chain that turns each value back into a method call.

The two copies no longer match. The silent test checks Read, Tell, Seek and Close, while the death test makes only Read, Seek and Close. The gap is easy to overlook because the death test is driven by FileCall, and FileCall::SEEK stands for both Seek and Tell: a position query counts as a seek for the fault injector. An array of fault kinds has no room for two methods that share one kind, so Tell drops out. FileObject's contract says that a failing Tell ends the run through ReportSeekError, as a failing Seek does, so the missing case is a real one.

I want one table, CHECKED_CALLS, whose rows describe a method rather than a fault kind. Each row holds the method's name, the fault that makes it fail, and a function that makes the call and says whether it came back as a failure. Both tests then loop over the table. A row added later is exercised silently and reporting, without anyone having to remember the second test.

The alternative suggested by the present code is to move the if/else chain into a helper that takes a FileCall. That would remove the chain from the death test, but it would keep the limitation that hides Tell, since SEEK could still select only one method. Adding a separate death test for Tell alone would close the gap but leave the duplication that produced it. Write stays out of the table: it returns nothing, so there is no result for Fails to judge, and on a reporting file it asks for a retry first. Its silent case remains directly above the loop.

The function in each row keeps the exact comparison made today. Read and Tell must return -1, not merely something negative, and Seek and Close must return false. For Read this matters because 0 means the end of the file, so the comment on that distinction moves to the table with the check. The only argument that changes is the silent Seek, which goes to offset 1 instead of 0 so that it agrees with the death test. The injected fault makes the call fail at either offset.

The order of the rows matters in the silent test, because all rows run on one open file. A closed object accepts Seek and does nothing, so any row after Close would no longer see its fault. Close therefore has to stay last, and the comment on the table says so. It also keeps the later slot count meaningful, as the failed Close is still the last call before it. In the death test the order makes no difference, since each row opens the file in its own child process before the fault is armed.

Take Tell as an example. On the silent file, the present lines arm the first seek and expect -1; the new loop arms the same fault and Fails returns true for that same -1. On a reporting file, the present loop has no step for Tell, so a Tell that swallowed the failure would pass unnoticed. With the new loop, such a Tell would reach std::abort, the child would not exit with EXIT_FATAL, and the test would fail. For Seek, a failed expectation in the death test now ends with the integer value of FileCall::SEEK; it will end with "Seek", which also tells it apart from "Tell".

The death test keeps its name, because Tell fails through a seek and the name still fits. Its comment has to change from each kind of call to each call having its own child, since two rows now share a kind. Nothing outside the tests is affected, and the silent checks that no box and no log line appeared still follow the loop and so cover every row in it.

@@ -52,6 +52,27 @@
     Count += Slot != nullptr;
   return Count;
 }
+
+// A call that hands a failure to its caller when ReportErrors is clear and ends the run when it is
+// set. Write is not among them, as it returns nothing.
+struct CheckedCall {
+  const char* Name;
+  FileCall Fault;                  // the system call that has to fail
+  bool (*Fails)(FileObject& File); // makes the call; true when it returned its failure value
+};
+
+// Close comes last, because the calls before it need an open file.
+const CheckedCall CHECKED_CALLS[] = {
+    {"Read", FileCall::READ,
+     [](FileObject& File) {
+       char Buffer[4];
+       // -1 sets a failure apart from the 0 that Read returns at the end of the file.
+       return File.Read(Buffer, 4) == -1;
+     }},
+    {"Tell", FileCall::SEEK, [](FileObject& File) { return File.Tell() == -1; }},
+    {"Seek", FileCall::SEEK, [](FileObject& File) { return !File.Seek(1, SEEK_FROM_BEGIN); }},
+    {"Close", FileCall::CLOSE, [](FileObject& File) { return !File.Close(); }},
+};
 
 TEST_F(FileTest, CreateWriteReadBack) {
   FileObject File;
@@ -326,16 +347,10 @@
   FaultyFileSystem Faults;
   Faults.FailCall(FileCall::WRITE, 1);
   File.Write("lost", 4); // goes unnoticed
-  Faults.FailCall(FileCall::READ, 1);
-  char Buffer[4];
-  // -1 sets a failure apart from the 0 that Read returns at the end of the file.
-  EXPECT_EQ(File.Read(Buffer, 4), -1);
-  Faults.FailCall(FileCall::SEEK, 1);
-  EXPECT_EQ(File.Tell(), -1);
-  Faults.FailCall(FileCall::SEEK, 1);
-  EXPECT_FALSE(File.Seek(0, SEEK_FROM_BEGIN));
-  Faults.FailCall(FileCall::CLOSE, 1);
-  EXPECT_FALSE(File.Close());
+  for (const CheckedCall& Call : CHECKED_CALLS) {
+    Faults.FailCall(Call.Fault, 1);
+    EXPECT_TRUE(Call.Fails(File)) << Call.Name;
+  }
   EXPECT_TRUE(Sink.Boxes.empty());
   EXPECT_TRUE(Sink.Log.empty());
   // File is still in scope, so it was the failed Close, not the destructor, that freed the slot.
@@ -373,27 +388,20 @@
 TEST_F(FileDeathTest, ReadSeekAndCloseFailuresEndTheRun) {
   MakeFile("in.bin", "data");
   const std::string Name = Temp.Path("in.bin");
-  const FileCall Calls[] = {FileCall::READ, FileCall::SEEK, FileCall::CLOSE};
-  // Each failure ends its process, so each kind of call gets its own child. The file is opened
-  // before the fault is armed, so that the fault cannot hit a call made by Open.
-  for (const FileCall Call : Calls) {
+  // Each failure ends its process, so each call gets its own child. The file is opened before the
+  // fault is armed, so that the fault cannot hit a call made by Open.
+  for (const CheckedCall& Call : CHECKED_CALLS) {
     EXPECT_EXIT(
         {
           FileObject File;
           if (!File.Open(Name.c_str())) std::abort();
           FaultyFileSystem Faults;
-          Faults.FailCall(Call, 1);
-          char Buffer[4];
-          if (Call == FileCall::READ)
-            (void)File.Read(Buffer, 4);
-          else if (Call == FileCall::SEEK)
-            File.Seek(1, SEEK_FROM_BEGIN);
-          else
-            File.Close();
+          Faults.FailCall(Call.Fault, 1);
+          Call.Fails(File);
           std::abort();
         },
         ::testing::ExitedWithCode(EXIT_FATAL), "")
-        << int(Call);
+        << Call.Name;
   }
 }
 
